The run control tests press start and stop only in the middle of the first site. Nothing checks a stop while no run is going on, a start of either kind while a run is still running, a stop during the first index page or during the last site, or the program closing while an article is being fetched. A regression there could start two runs over the same pages, lose a finished site or hang on exit. Please cover these moments, including that a refused start never reports an end and that a complete run works after an early stop.

RunControl promises more than the present tests ask of it. Its header says that `stop()` is false when no run is going on, that `start()` and `startAutomatic()` are false while a run is not over, and that the destructor asks a run still going on to stop and waits for it. The fixture test holds the second article of the first site and clicks stop, then start, then stop again. That covers one moment in a run well and leaves its edges alone.

The first gap is the idle stop. A stop button pressed with nothing running must return false, and it must not spoil the run that follows. In the existing test the first call on `control` is a successful `start()`, so I put a `stop()` before it and expect false and `RunPhase::Idle`. The rest of the test then doubles as the check that this early stop leaves nothing behind: if it stuck in the fetcher, the first article could not reach the page.

The second gap is a start during `RunPhase::Running`. Today the only refused start is `control.start({})` after the stop, so the phase is already `Stopping`. An implementation that refused only while stopping would pass. I want the same question asked once while the run is held and still `Running`, and once after the stop. `startAutomatic()` belongs in both places, because its header makes the same promise and these tests do not call it.

The present refused start also passes an empty callback, so it cannot show whether a refused start later reports an end that never belonged to it. I give both refused starts a callback that increments a fixture counter, `refusedEnds`. The counter has to be read after the real run has ended, because a wrongly kept callback would fire only then. In the first test I read it at the very end, after two complete pump loops.

Since the pair of refused starts is needed at several moments, it goes into a fixture helper, `expectStartsRefused()`, which takes a word on when it happens for the failure message. It also compares the phase before and after, so a refused start that silently moves `Stopping` back to `Running` is caught. This is deterministic, because the run's thread is blocked inside the held transfer while the helper runs. The old check on `control.start({})` is not lost: the helper makes the same call with a stronger callback.

The next moment is a stop before any article is known. With `held` set to the address of `a.idx`, the run blocks on its very first transfer. After stop and release I expect the control to be idle, `Running` to be false, no `a1.html` in the first page and no `b.html` at all. I do not state whether the first site is listed as finished with zero articles or what becomes of its page, since nothing I know of the contract settles that.

There is one sharper fact I can use here. `FakeFetcher` records an address in `requested` only when it really serves it, and a stopped fetcher answers every later transfer with the stopped status without serving. So after this stop `requested` holds exactly the address of `a.idx`. If the stop never reached the fetcher and the run fetched on, further addresses would appear. Reading the vector is safe at that point, because the control has reported idle and the run's thread is gone.

An early stop is also the case where leftovers would hurt most, so the test finishes with a complete run. The helper `expectAWholeRun()` clears `fe.sites`, starts, pumps until the end is told and expects `a 3/0` and `b 3/0`. `HeldFetcher` holds an address only the first time, so the second run passes `a.idx` without blocking, just as the second run of the existing test passes its held article.

At the other end is a stop during the last site. With `held` set to the address of `b2.html`, the first site is complete and the second has one article. By the same rule that yields `a 1/0` when `a2.html` is held, the expected list is `a 3/0` followed by `b 1/0`. The page of the first site must still hold `a3.html`; the second must hold `b1.html`, must not hold `b2.html`, and must have one page end. The present stop test cannot tell whether a stop damages a site that is already finished, because there is none at that point.

Closing is the delicate one. The present closing test covers a run that waits for a message box, when gathering is over. Closing while a transfer is under way takes the other path in the destructor: it has to request the stop and then join. With the fake fetcher a transfer cannot be abandoned, so destroying the control on the test's own thread would block forever unless somebody else releases the transfer.

Releasing before the destructor would avoid the block, but then the run might simply go on, and the test would not prove that closing asks for a stop. I therefore let a second thread release the transfer only once `stopped()` is true, which `FakeFetcher` keeps in an atomic. `releaseOnceStopped()` does this, and it gives up after ten seconds and returns false. A destructor that forgot the stop then gives a failed expectation instead of a hanging test program.

After that closing I expect the driver to be idle, `Running` to be false, `a1.html` to be in the page, and neither `a2.html` nor a second site. The window is never pumped between the start and the closing, and a closed window thread drops calls posted before and after. So `fe.sites` and `fe.infos` stay empty and the end callback is never told, even when the queue is pumped for 20 milliseconds afterwards, the same wait the existing closing test uses.

The test with the real fetcher gets a small addition of the same kind. There the stop is pressed once while a server hangs; I press it a second time at once and expect false. That holds whether the run is still unwinding or already over, so it introduces no race. Once the end has been told, the phase must be `Idle` and a further stop must be refused as well. The measured time limit stays as it is.

I considered a start that cannot be prepared, for instance with the site list file missing. The header says such a start is false, but what exactly counts as unpreparable is decided in the start-up code, which I would have to check first, so I leave that case out. Everything here needs only this test file, uses headers it already includes, and expects only behaviour that the interfaces promise or the existing checks already establish.

@@ -34,6 +34,18 @@
 public:
     void waitUntilHeld() { m_entered.get_future().wait(); }
     void release() { m_release.set_value(); }
+    /// Releases once a stop has reached the fetcher, or after ten seconds without one, so a stop
+    /// that never comes fails the test rather than hangs it. Returns whether the stop came.
+    bool releaseOnceStopped()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopped() && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool came = stopped();
+        release();
+        return came;
+    }
 
     std::string held;
 
@@ -82,6 +94,28 @@
 
     std::string output(const char* name) const { return readBytes(dir.path() / "data" / name); }
 
+    /// Asks for a run in both ways while one is not over: both are refused and change nothing.
+    void expectStartsRefused(const char* when)
+    {
+        const RunPhase before = control.phase();
+        EXPECT_FALSE(control.start([this](bool) { ++refusedEnds; })) << "the start button " << when;
+        EXPECT_FALSE(control.startAutomatic([this](bool) { ++refusedEnds; })) << "the automatic run " << when;
+        EXPECT_EQ(control.phase(), before) << when;
+    }
+
+    /// A run nobody stops gathers both sites to their last article.
+    void expectAWholeRun()
+    {
+        fe.sites.clear();
+        bool ended = false;
+        ASSERT_TRUE(control.start([&](bool) { ended = true; }));
+        ASSERT_TRUE(window.pumpUntil([&] { return ended; }));
+        EXPECT_EQ(fe.sites, (std::vector<std::u16string>{u"a 3/0", u"b 3/0"}));
+    }
+
+    /// Ends told to a start that was refused; to be read once the real run has ended.
+    int refusedEnds = 0;
+
     TempDir dir;
     FakeClock clock;
     FakeFrontEnd fe;
@@ -98,15 +132,18 @@
     // The second article of the first site hangs while stop and start are clicked.
     fetcher.held = "http://news.test/a2.html";
     int ended = 0;
+    EXPECT_FALSE(control.stop()) << "nothing is going on yet";
+    EXPECT_EQ(control.phase(), RunPhase::Idle);
     ASSERT_TRUE(control.start([&](bool ran) {
         EXPECT_TRUE(ran);
         ++ended;
     }));
     EXPECT_EQ(control.phase(), RunPhase::Running);
     fetcher.waitUntilHeld();
+    expectStartsRefused("while the run goes on");
 
     EXPECT_TRUE(control.stop());
-    EXPECT_FALSE(control.start({})) << "a start while the run unwinds";
+    expectStartsRefused("while the run unwinds");
     EXPECT_FALSE(control.stop()) << "already stopping";
     EXPECT_EQ(control.phase(), RunPhase::Stopping);
     fetcher.release();
@@ -127,6 +164,50 @@
     ASSERT_TRUE(window.pumpUntil([&] { return ended == 2; }));
     EXPECT_NE(output("b.html").find("b3.html"), std::string::npos);
     EXPECT_EQ(fe.sites, (std::vector<std::u16string>{u"a 1/0", u"a 3/0", u"b 3/0"}));
+    EXPECT_FALSE(control.stop()) << "the run is over";
+    EXPECT_EQ(refusedEnds, 0) << "a refused start has no end to tell";
+}
+
+// The stop comes before the run knows a single article; the next start is a whole run again.
+TEST_F(RunControlTest, StopDuringTheFirstIndexPageGathersNothingAndLeavesTheNextRunWhole)
+{
+    fetcher.held = "http://news.test/a.idx";
+    int ended = 0;
+    ASSERT_TRUE(control.start([&](bool) { ++ended; }));
+    fetcher.waitUntilHeld();
+    EXPECT_TRUE(control.stop());
+    expectStartsRefused("while the run unwinds from an index page");
+    fetcher.release();
+    ASSERT_TRUE(window.pumpUntil([&] { return ended == 1; }));
+
+    EXPECT_EQ(control.phase(), RunPhase::Idle);
+    EXPECT_FALSE(session.state().Running);
+    EXPECT_EQ(fetcher.requested, std::vector<std::string>{fetcher.held}) << "nothing is fetched after the stop";
+    EXPECT_EQ(output("a.html").find("a1.html"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "b.html")) << "the later site is not started";
+
+    expectAWholeRun();
+    EXPECT_EQ(refusedEnds, 0);
+}
+
+// A stop in the last site takes nothing from the site that was finished before it.
+TEST_F(RunControlTest, StopDuringTheLastSiteKeepsTheFinishedSiteWhole)
+{
+    fetcher.held = "http://news.test/b2.html";
+    int ended = 0;
+    ASSERT_TRUE(control.start([&](bool) { ++ended; }));
+    fetcher.waitUntilHeld();
+    EXPECT_TRUE(control.stop());
+    fetcher.release();
+    ASSERT_TRUE(window.pumpUntil([&] { return ended == 1; }));
+
+    EXPECT_EQ(control.phase(), RunPhase::Idle);
+    EXPECT_EQ(fe.sites, (std::vector<std::u16string>{u"a 3/0", u"b 1/0"}));
+    EXPECT_NE(output("a.html").find("a3.html"), std::string::npos);
+    const std::string page = output("b.html");
+    EXPECT_NE(page.find("b1.html"), std::string::npos);
+    EXPECT_EQ(page.find("b2.html"), std::string::npos) << "the article under way is abandoned";
+    EXPECT_EQ(page.find("</html>"), page.rfind("</html>")) << "one run, one page end";
 }
 
 // The program closing while the run waits for a message box: the run is released unanswered and
@@ -146,6 +227,32 @@
     EXPECT_NE(output("b.html").find("b3.html"), std::string::npos) << "the run had ended";
     window.pumpUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_TRUE(fe.infos.empty()) << "the message nobody was left to see";
+}
+
+// The program closing while an article is fetched: the run is asked to stop and waited for, and its
+// end is told to nobody.
+TEST_F(RunControlTest, ClosingWhileAnArticleIsFetchedStopsTheRunAndWaitsForIt)
+{
+    fetcher.held = "http://news.test/a2.html";
+    bool told = false;
+    std::optional<session::RunControl> closing(std::in_place, session.driver(), window);
+    ASSERT_TRUE(closing->start([&](bool) { told = true; }));
+    fetcher.waitUntilHeld();
+    // The transfer comes back only because the closing asked for a stop.
+    std::future<bool> stopCame = std::async(std::launch::async, [&] { return fetcher.releaseOnceStopped(); });
+    closing.reset();
+
+    EXPECT_TRUE(stopCame.get()) << "closing asks the run to stop";
+    EXPECT_EQ(session.driver().phase(), RunPhase::Idle);
+    EXPECT_FALSE(session.state().Running);
+    const std::string page = output("a.html");
+    EXPECT_NE(page.find("a1.html"), std::string::npos);
+    EXPECT_EQ(page.find("a2.html"), std::string::npos) << "the article under way is abandoned";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "b.html")) << "the later site is not started";
+    window.pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(fe.sites.empty());
+    EXPECT_TRUE(fe.infos.empty());
 }
 
 // The stop button while a server never answers, through the real fetcher: what is under way is
@@ -191,7 +298,10 @@
     EXPECT_EQ(fe.waits.front(), text::fromUtf8(server.url("/a2.html")) + u" 1");
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(control.stop());
+    EXPECT_FALSE(control.stop()) << "pressed twice";
     ASSERT_TRUE(window.pumpUntil([&] { return ended; }, std::chrono::seconds(5)));
+    EXPECT_EQ(control.phase(), RunPhase::Idle);
+    EXPECT_FALSE(control.stop()) << "the run is over";
     // Within a second is the aim; the slack is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
     EXPECT_EQ(fe.waits.back(), u"") << "the wait is over";
